When the working behind a click on the coding-out tick box raises an error, chkCode_Click leaves its result half done. The tick and the amount coded out already have their new values, while the payments on account may still belong to the previous choice, so the window can hold figures that contradict each other. A click that fails should leave the sheet, the working fields, the run record and the coding choice as they were before it, and the error should still reach the caller unchanged. A click that succeeds should give the same figures and the same record as today.

chkCode_Click works directly on the caller's objects. It first sets coding.ticked from the requested tick and the offer, then sets the coded-out amount through p.codedOut(), and only then calls onAccount to work the net payable and the two payments again. Nothing guards this sequence, so an exception raised after the first assignment leaves the earlier writes in place.

The exception is possible because the whole-pound helpers plus and minus raise error 6 when a result leaves the signed 32-bit range. onAccount probably writes several boxes and shows them before its last sum, so a failure there can also leave the sheet and the record partly updated. Sheet access is a second source, because operator[] raises std::logic_error for a box that the sheet lacks. Neither should occur with ordinary figures. But the coding choice stays alive while the window is open, so a half-made change to it would carry over into the next run.

Take a choice that is offered and ticked, with 800 coded out, and a click that clears the tick. The present lines set coding.ticked to false and the coded-out amount to 0, and then call onAccount. If onAccount raises error 6, the caller gets the error, but the tick stays false and the amount stays 0, next to payments that may come from the ticked working. With the new lines the same error reaches the caller, while coding.ticked is true again and the coded-out amount is 800 again. When onAccount finishes, both versions end with false and 0.

A second example fails earlier. The choice is offered and clear, the click asks for a tick, and the sheet passed in belongs to a different calculator and has no box named by p.b.taxOwed. The present lines set coding.ticked to true, and then reading sheet[p.b.taxOwed] raises std::logic_error, so the tick remains set although nothing is coded out. The assignment to coding.ticked therefore has to be inside the protected part as well. With the new lines the tick is false again when the exception leaves the function.

I keep a copy of the four objects and put it back on failure, instead of working on copies and handing them over on success. Payments is built on references to the caller's objects, and a successful click should go on writing to them directly. If I replaced the sheet's contents after each successful click, a reference that a caller holds to one of its boxes would stop being valid. With the restoring approach, that replacement happens only after an error. Checking for overflow in advance would repeat the arithmetic of onAccount and would still miss the missing-box case.

The record belongs in the copy because a calculator window replays it. If the failed click's events stayed there, the window could show figures that the restored sheet no longer holds. RunRecord has no way to drop its latest events, so I copy it whole and assign it back. The cost is one copy of the sheet and the record per click, which is acceptable for a user action. The copy is taken before the first assignment, so running out of memory while copying also changes nothing.

The handler catches any exception, restores, and rethrows with a plain throw, so a vb::Error keeps its number and description. Putting the values back only moves vectors and copies plain values, so it should not fail itself, and I mark it noexcept. I leave CalcPayments alone: an error there stops the whole run, and the steps before it have already written to the same sheet, so restoring a single step would not give a consistent state.

A test should prepare a sheet on which a click overflows, call chkCode_Click, and expect error 6. It should then compare each box by name, the working fields, the coding choice and the record's events with copies taken before the call. A second case should use a sheet that lacks the tax-owed box and check that the tick remains clear. The existing tests that click after a run should pass as they are, because the statements on the successful path keep their order.

@@ -2,8 +2,8 @@
  * Works out what is owed or overpaid, then the two payments on account, in that order, because the
  * second part needs the partnership share, the coding choice and the amount coded out. A full run
  * does both parts; a click on the tick box repeats only the second, on figures a run has left in
- * the sheet and working fields. Box names come from tables chosen by calculator, where an empty
- * name means that the sheet lacks that box.
+ * the sheet and working fields, and puts everything back if its working raises an error. Box names
+ * come from tables chosen by calculator, where an empty name means that the sheet lacks that box.
  */
 #include "calc/tax/payments.h"
 
@@ -11,6 +11,8 @@
 #include "calc/tax/boxes.h"
 #include "calc/tax/show.h"
 #include "shell/core/checks.h"
+
+#include <utility>
 
 namespace calc::tax {
 
@@ -46,6 +48,25 @@
         show.record().show("mskCalc", 40, second());
         if (repaint == Repaint::After)
             show.record().repaint();
+    }
+};
+
+// Copies of all that a click may change, taken before it changes anything, so that a click whose
+// working raises an error can be undone.
+struct BeforeClick
+{
+    Sheet sheet;
+    WorkingFields fields;
+    RunRecord record;
+    CodingChoice coding;
+
+    // Moves the copies out, so it can be called only once.
+    void putBack(Payments& p) noexcept
+    {
+        p.sheet = std::move(sheet);
+        p.fields = fields;
+        p.show.record() = std::move(record);
+        p.coding = coding;
     }
 };
 
@@ -169,10 +190,18 @@
                accountBoxes(calculator),
                paymentBoxes(calculator),
                year};
-    // The offer is the one left by the last run, as the part that sets it is not repeated here.
-    coding.ticked = ticked && coding.offered;
-    p.codedOut() = coding.ticked ? sheet[p.b.taxOwed] : 0;
-    onAccount(p);
+    BeforeClick before{sheet, fields, record, coding};
+    try {
+        // The offer is the one left by the last run, as the part that sets it is not repeated here.
+        coding.ticked = ticked && coding.offered;
+        p.codedOut() = coding.ticked ? sheet[p.b.taxOwed] : 0;
+        onAccount(p);
+    } catch (...) {
+        // The record goes back too, or the window would replay figures that the sheet no longer
+        // holds.
+        before.putBack(p);
+        throw;
+    }
 }
 
 } // namespace calc::tax
